The reserved-device-name test gives poor information when it fails. It tries each device name in upper case, lower case and capitalised, but it runs them all as one test. A missed refusal then looks the same for all three spellings of a name, and the first failure hides the results for the names and spellings that come after it.

A failure should say exactly which spelling failed, and the remaining spellings should still be checked in the same run. The existing checks and their expected texts must stay as they are.

everyReservedNameInEveryCase builds its list of names, derives a lower-case and a capitalised spelling of each, and runs six QCOMPARE calls per spelling inside two nested loops. QCOMPARE returns from the test function as soon as a comparison fails. One broken spelling therefore ends the whole test, and every spelling after it in the loop goes unchecked.

The second problem is what the failure prints. QCOMPARE shows the source expressions, the two values and the line number. The expression is written with the variable form, so it reads the same on every pass of the loop. The expected text comes from Folder(name) or File(name), and name is always the upper-case spelling. Letter case is what this test varies, and it is the detail that a missed refusal leaves out.

Suppose the file-name rule stopped matching "com3" while still matching "COM3". Today FileNameRefusal(form, PathSyntax::Windows()) would return an empty string, and the output would compare that with the File("COM3") text. A miss on "COM3" or "Com3" would print the same two values at the same line. The loop would also stop there, so "Com3", LPT3 and everything later would have no result. With one data row per spelling, the same fault is reported against everyReservedNameInEveryCase(com3), and the rows for "Com3" and LPT3 still run and report their own results.

Qt Test's data-driven form fits this directly. An everyReservedNameInEveryCase_data slot keeps the name-building code and the derivation of lower and mixed, and the inner loop adds a row instead of running checks. Each row carries form, the spelling under test, and name, the upper-case text that the message must contain. The test function fetches both and runs the six comparisons once. The new slot has to be declared under private slots, because Qt Test finds the data function by its name through the meta-object.

I considered keeping the loops and switching to QVERIFY2 with a hand-written message. That would name the spelling, but I would have to format the actual and expected texts myself, and the first failure would still end the test. I could also take the names from ReservedDeviceNames(), which the rules' header declares. I prefer the spelled-out list, because a test fed by the program's own list would follow that list if a name were dropped from it by mistake.

The row tags need a little care. 24 names in three spellings give 72 rows, and the tags should be distinct so that each one identifies a single row. The shortest names have three letters, so upper case, lower case and capitalised always differ from one another, and the spelling itself can serve as the tag. QTest::newRow copies the tag it is given, so passing qPrintable(form), whose buffer is only temporary, is safe. A tag such as com3 can also be given on the command line to run that row alone.

The six comparisons keep their inputs and expected values: the plain folder element, the bare file name, the .jpg form, the .tar.gz form, the name with "1" appended, and the folder element ending in .d. A failed comparison still skips the later ones for the same spelling. That is acceptable, because the line number says which comparison failed and the tag says for which spelling. No new expectation is needed, since the rules themselves do not change.

Two comments have to follow the new structure. The file's opening comment says that a loop covers the device names, and that should now speak of rows. The comment above the test should explain that each spelling is the tag of its row, and that name holds the upper-case text the expected message carries. The notes beside the individual comparisons remain true and stay with them in the test function.

@@ -1,7 +1,7 @@
 /*
  * Checks FolderPathRefusal and FileNameRefusal against refusal texts spelled out by two local
  * helpers, where an empty QString means the input passes. Folder-path rows run one or two paths
- * through the Windows syntax, and file-name rows do the same for single names. A loop then covers
+ * through the Windows syntax, and file-name rows do the same for single names. More rows then try
  * every device name in three letter cases, and a last test repeats the situations in the native
  * syntax built from QDir::separator. No widget or box is involved, so the suite runs without an
  * application object.
@@ -23,6 +23,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules("dravik.validation.debug=false"); }
     void folderPaths_data();
     void folderPaths();
+    void everyReservedNameInEveryCase_data();
     void everyReservedNameInEveryCase();
     void fileNames_data();
     void fileNames();
@@ -87,31 +88,41 @@
 }
 
 // Builds 24 names: the four plain devices plus COM0 to COM9 and LPT0 to LPT9. Each is tried
-// upper-case, lower-case and capitalised (for example "Com3"), and the expected text always
-// carries the upper-case name.
-void TestNameRules::everyReservedNameInEveryCase()
+// upper-case, lower-case and capitalised (for example "Com3") in a row tagged with that spelling,
+// so a failure says which one it was. The name column holds the upper-case name, which the
+// expected text always carries.
+void TestNameRules::everyReservedNameInEveryCase_data()
 {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+
     QStringList names{"AUX", "CON", "NUL", "PRN"};
     for (int i = 0; i <= 9; ++i)
         names << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
     for (const QString& name : names) {
         const QString lower = name.toLower();
         const QString mixed = name.left(1) + lower.mid(1);
-        for (const QString& form : {name, lower, mixed}) {
-            QCOMPARE(FolderPathRefusal(R"(C:\a\)" + form + R"(\b\)", {}, PathSyntax::Windows()),
-                     Folder(name));
-            QCOMPARE(FileNameRefusal(form, PathSyntax::Windows()), File(name));
-            // "con.jpg" is refused because the extension after the last dot is dropped before
-            // comparing.
-            QCOMPARE(FileNameRefusal(form + ".jpg", PathSyntax::Windows()), File(name));
-            // Only the part before the last dot counts.
-            QCOMPARE(FileNameRefusal(form + ".tar.gz", PathSyntax::Windows()), QString());
-            // "con1" is not a device, so whole-stem equality is required, not a prefix.
-            QCOMPARE(FileNameRefusal(form + "1.png", PathSyntax::Windows()), QString());
-            // Folder elements are not cut at a dot, so "con.d" passes as a folder.
-            QCOMPARE(FolderPathRefusal(R"(C:\)" + form + R"(.d\)", {}, PathSyntax::Windows()), QString());
-        }
+        for (const QString& form : {name, lower, mixed})
+            QTest::newRow(qPrintable(form)) << form << name;
     }
+}
+
+// Runs every check on one spelling, so a failure leaves the other spellings to be tested.
+void TestNameRules::everyReservedNameInEveryCase()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QCOMPARE(FolderPathRefusal(R"(C:\a\)" + form + R"(\b\)", {}, PathSyntax::Windows()),
+             Folder(name));
+    QCOMPARE(FileNameRefusal(form, PathSyntax::Windows()), File(name));
+    // "con.jpg" is refused because the extension after the last dot is dropped before comparing.
+    QCOMPARE(FileNameRefusal(form + ".jpg", PathSyntax::Windows()), File(name));
+    // Only the part before the last dot counts.
+    QCOMPARE(FileNameRefusal(form + ".tar.gz", PathSyntax::Windows()), QString());
+    // "con1" is not a device, so whole-stem equality is required, not a prefix.
+    QCOMPARE(FileNameRefusal(form + "1.png", PathSyntax::Windows()), QString());
+    // Folder elements are not cut at a dot, so "con.d" passes as a folder.
+    QCOMPARE(FolderPathRefusal(R"(C:\)" + form + R"(.d\)", {}, PathSyntax::Windows()), QString());
 }
 
 void TestNameRules::fileNames_data()
